The video format conversions are checked against a picture size sent as 640x480, apart from the 3gp entry, which names its own. ConvertAndCheck can put another size option into the strings, but it still expects the frame written in each entry, so a conversion to a different size cannot be checked properly. Please have every video format converted from the sample video at a second explicit size, and again with no size option, as with "Auto". The resulting frame should be checked each time. 3gp and the disc targets should still be held to their own frames. The existing checks must stay as they are.

ConvertAndCheck already has a parameter for this, replace_size, but it does only half the job. When it is set, the helper finds " -s 640x480" in the entry's option string and puts the given text there. After the conversion it still compares the probed width and height with e.width and e.height, which are written for the original string.

The avi entry shows the effect. Its options end in "-s 640x480" and its expected frame is 640 by 480. If I passed " -s 384x288" today, the engine would be asked for 384x288, and a correct file of that size would then fail both EXPECT_EQ checks. The parameter defaults to nullptr, and the existing video conversion call leaves it out, so what that test proves about size is limited to the one the entries name.

The helper therefore needs the frame to expect along with the option text. I replace the bare string with a pointer to a small struct, SizeChoice, holding the option, the width and the height. I considered parsing the numbers out of the option string, but that cannot serve the case where no size is sent: the text is then empty and the expected frame comes from the source. Copying the whole entry list with other numbers would also work, but every later change to an option string would have to be made twice.

Not every entry should follow the chosen size. The 3gp entry carries "-s 176x144", so the replacement finds nothing in it and its output must stay 176 by 144. The disc targets do contain " -s 640x480", but their norm decides the frame: a size the norm does not allow is fitted into its standard frame. FollowsSizeChoice expresses both exceptions by requiring the replaceable size option and the absence of "-target ". When it returns false, the helper falls back to the entry's own width and height, as it does today.

With the new lines, avi and the choice " -s 384x288" send that option and expect 384 by 288. With the empty option, avi sends no size and expects 320 by 240, which is the frame of the generated sample video. For ntsc-vcd, the size text in the string is replaced as well, but the expectation remains the norm's standard frame from its entry. For 3gp, neither the string nor the expectation changes.

I pick 384x288 deliberately. It differs from both the source's 320x240 and the 640x480 in the entries, so an engine that ignored the option or used a fixed size would be caught. It has the same 4:3 shape as the source, so the pixels stay square and the test does not drift into aspect ratio handling. Both numbers are multiples of 16, which suits the macroblocks of the older encoders. It is also not a frame that the DVD or VCD norms allow, which matters because a disc target keeps an allowed size. With 352x288, for example, a PAL disc could rightly keep the requested frame and the simple rule would be wrong. The comment on FollowsSizeChoice states that limit for whoever adds another size.

The case without a size is worth its own run because it takes a different route: no scaling is requested, so the frame has to come from the source. In the format table, an automatic size of 0 means that the source's size is kept. The 320x240 source is not a legal disc frame either, so the disc entries should again give their standard frames.

There is a risk in choosing the expected frame by inspecting strings. If someone rewrites an entry so that " -s 640x480" no longer occurs in it, the helper would quietly go back to the entry's frame, and the new runs might stop testing the choice for that format. I therefore add a check that the set of entries with a frame of their own is exactly 3gp, ntsc-vcd, pal-vcd, ntsc-dvd, pal-dvd and vob. It converts nothing and costs practically no time.

The default for the new parameter is still nullptr, so a call that leaves it out sends the same strings and expects the same frames as before. The comparison uses size only after testing the pointer. The two new runs write into separate folders, so their outputs cannot collide with those of the existing video test. The cost is two more passes over the video list on the two-second sample, each with the helper's own limit of 300 seconds.

The remaining checks in the helper, such as codecs, frame rate, sample rate and channels, also apply to the new runs unchanged. That is useful, because a different frame size should not alter any of them. No new include is needed, since the new lines use only std::string, std::set, std::vector and the helpers that the tests already call.

@@ -29,6 +29,20 @@
   const char* audio;
   int rate, channels;
 };
+
+// A picture size sent in place of the lists' 640x480, and the frame it asks for.
+struct SizeChoice {
+  const char* option;  // replaces " -s 640x480"; "" sends no size, as for "Auto"
+  int width, height;
+};
+
+// Whether the entry's output takes the frame of a SizeChoice. An entry that names a size
+// of its own keeps it, and a disc target gets its norm's standard frame, provided the
+// chosen size is not one that the norm allows.
+bool FollowsSizeChoice(const Expect& e) {
+  const std::string options = e.options;
+  return options.find(" -s 640x480") != std::string::npos && options.find("-target ") == std::string::npos;
+}
 
 const Expect kVideoFormats[] = {
     {"3gp", "-ac 2 -vb 109k -ab 6700 -ac 1 -ar 8000 -s 176x144", "3gp", "h263", 176, 144, 25, "amr_nb", 8000,
@@ -112,9 +126,10 @@
 }
 
 // Queues one task per entry from `source`, runs them all with two threads, and
-// checks each output against its expectation.
+// checks each output against its expectation. With `size`, that picture size is sent
+// and expected instead of 640x480 (see FollowsSizeChoice for the exceptions).
 void ConvertAndCheck(const QString& source, const QString& folder, const std::vector<Expect>& list,
-                     bool source_has_video, const char* replace_size = nullptr) {
+                     bool source_has_video, const SizeChoice* size = nullptr) {
   FFEncoder encoder;
   EventRecorder events(encoder);
   encoder.ClearTasks();
@@ -122,9 +137,9 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const Expect& e = list[i];
     std::string options = e.options;
-    if (replace_size) {
+    if (size) {
       const size_t at = options.find(" -s 640x480");
-      if (at != std::string::npos) options.replace(at, 11, replace_size);
+      if (at != std::string::npos) options.replace(at, 11, size->option);
     }
     const int handle = encoder.OpenInput(Bytes(source), "");
     ASSERT_EQ(handle, static_cast<int>(i));
@@ -153,8 +168,9 @@
     }
     if (source_has_video && *e.video) {
       EXPECT_EQ(p.video_codec, e.video);
-      EXPECT_EQ(p.width, e.width);
-      EXPECT_EQ(p.height, e.height);
+      const bool chosen = size && FollowsSizeChoice(e);
+      EXPECT_EQ(p.width, chosen ? size->width : e.width);
+      EXPECT_EQ(p.height, chosen ? size->height : e.height);
       EXPECT_NEAR(p.frame_rate, e.fps, 0.02);
     } else {
       EXPECT_EQ(p.video_codec, "");
@@ -184,6 +200,30 @@
 TEST(FormatsTest, EveryVideoFormatFromAVideoSource) {
   ConvertAndCheck(SampleVideo(), OutputFolder("video-from-video"),
                   std::vector<Expect>(std::begin(kVideoFormats), std::end(kVideoFormats)), true);
+}
+
+// The entries that keep a frame of their own in the two size tests below; any other
+// entry has to follow the size that is sent.
+TEST(FormatsTest, Only3gpAndDiscTargetsHaveAFrameOfTheirOwn) {
+  std::set<std::string> own;
+  for (const Expect& e : kVideoFormats)
+    if (!FollowsSizeChoice(e)) own.insert(e.key);
+  const std::set<std::string> expected = {"3gp", "ntsc-vcd", "pal-vcd", "ntsc-dvd", "pal-dvd", "vob"};
+  EXPECT_EQ(own, expected);
+}
+
+// Neither the source's size nor the lists' 640x480, and no frame of a disc norm.
+TEST(FormatsTest, EveryVideoFormatWithAnotherPictureSize) {
+  const SizeChoice size = {" -s 384x288", 384, 288};
+  ConvertAndCheck(SampleVideo(), OutputFolder("video-other-size"),
+                  std::vector<Expect>(std::begin(kVideoFormats), std::end(kVideoFormats)), true, &size);
+}
+
+// Without a size option the picture keeps the 320x240 of the sample.
+TEST(FormatsTest, EveryVideoFormatWithoutAPictureSize) {
+  const SizeChoice size = {"", 320, 240};
+  ConvertAndCheck(SampleVideo(), OutputFolder("video-auto-size"),
+                  std::vector<Expect>(std::begin(kVideoFormats), std::end(kVideoFormats)), true, &size);
 }
 
 TEST(FormatsTest, EveryAudioFormatFromAVideoSource) {
